The tests pin down what a cut-short write does only for an append to an already open file. A whole-file replace is checked for its resulting mode, but not for what it leaves behind when the disk fills up, and appending by path is not exercised. Please cover both: a replace must leave the new file whole or the old one as it was, with nothing extra in the folder. An append by path must create, refuse and cut back as documented. Also check appends that just fit or just miss, and a retry once there is room again.

The file layer makes the same kind of promise for two operations. A replace leaves either the old file or the new one, and an append lands whole or not at all. The append table already has rows that run out of room, such as "cut short by a full disk", but they go through a descriptor that is already open. The only replace next to my changes, in the umask test, writes "x" with `kDataFileMode` and looks at the mode. If a failed replace left a temporary file behind, that check would not notice.

The means to provoke the failure are already here. `ScopedFileSizeLimit` stands just above the append test and makes a write fail once a file reaches a given size, so I need no real full disk and no fake file layer. I put the replace test directly after that class, where the same helper serves both operations.

For the replace I use a table, because the outcome depends on three inputs: whether a file was there, which mode is asked for, and whether the write is cut short. Each row gives the content and the mode expected afterwards. A null `after` means that no file may exist, and `Mode` then returns "missing", so that row needs no special check for the mode.

Two inputs show how it works. With "old" in place and no limit, replacing with "new bytes" must give "new bytes" and mode 660. With the limit at 4, the 9 bytes of "new bytes" cannot be written, so the call must fail and the file must still read "old". At present neither the content after a replace nor its failure is pinned down beside the mode check.

The old file gets mode 0640 on purpose. That differs from 660, which `kDataFileMode` gives, so a failed replace that had already changed the old file's mode would show up. It also gives `kKeepFileMode` something distinctive to preserve. The documentation says that outside the program folder the mode of the replaced file is kept, and I take the test's temporary folder to be outside it, which is probably so in every run.

The listing of the folder is the check that matters most for the failed rows. I compare `Names()` with exactly "file", or with an empty list when nothing was there before. I do not ask `IsReplaceTemporaryName` whether a left-over looks like one of ours, because the test would then depend on the naming rule. An exact listing catches any left-over, whatever it is called. Each case gets its own `TempFolder`, so one case's remains cannot spoil the next.

For the append table I add the boundary. The row "cut short after the line end it adds" uses "a\nxy" with room 2, which is well short of the 7 bytes that its line end and "bcdef\n" need. Nothing there shows that an append which exactly fits is accepted. With "a\nxy" and "bc\n" the append needs 4 bytes: one for the line end and three for the content. Room 4 must therefore give "a\nxy\nbc\n", and room 3 must give back "a\nxy".

A plain exact fit belongs there too: "a\n" with "bc\n" and room 3 must succeed. Together these rows would catch code that refuses an append at the limit, or that forgets to count the line end it adds itself. They run through the existing loop, so the failing row also gets the check for "Cannot write".

The retry gets its own test instead of another column in the table. Only the failing rows would need such a column, and the expected text would have to be worked out differently for torn and untorn files. A short sequence reads better: the file holds "a\nxy", the limit of 6 makes the append of "bcdef\n" fail, and the content is still "a\nxy". After the limit is lifted, the same descriptor must produce "a\nxy\nbcdef\n". This matters because a log is held open, so a cut-back must not leave the descriptor writing at a stale position.

A further append of "g\n" through that descriptor then has to give "a\nxy\nbcdef\ng\n". That shows that the line end is added for the torn line alone and not again once the file ends in one.

`AppendFileBytes` is the call by path, and its create flag deserves direct checks. Without the flag, a missing file must be a failure and must stay missing. With the flag, the first append creates the file and the second must add to it and not empty it. The sequence builds "a\nxy\nb\n", which is 7 bytes, so a limit of 9 stops the append of "cdef\n" partway and the file must return to those 7 bytes. I do not check the wording of that failure, because the text is already checked for the open-file call.

The same test refuses a link to the log and a folder as targets, and reads the log again afterwards. The check after the link is what gives it its worth: a refusal that came only after the write would still return false, but it would leave "g\n" in the log.

The mode of a file created by an append belongs in the umask test, since the promise is that it holds whatever the umask is. I put it beside the "new" file there, so it runs under both masks and must read 660 under each. The dangling link a little further down takes the same append with the create flag set. The existing check that "elsewhere" does not exist then covers both calls, so I place the append before it.

The production code needs no change, and every existing check stays as it is. The limit applies to the whole process, so I confine it to an inner block in each new test and verify the results after it is lifted, just as the append loop does. The comment at the top of the file describes what the tests cover, so it has to mention replaces and appends as well.

@@ -1,5 +1,6 @@
-// Reads that follow no link below a folder, files private to the running account, and the modes
-// of what is made in the data folders.
+// Reads that follow no link below a folder, files private to the running account, the modes of
+// what is made in the data folders, and replaces and appends that land whole or leave the file as
+// it was.
 #include <filesystem>
 #include <csignal>
 #include <functional>
@@ -207,6 +208,8 @@
         EXPECT_EQ(Mode(folder + "/file"), "660");
         ASSERT_TRUE(WriteFileBytes(folder + "/new", "one", FileCreation::NewData));
         EXPECT_EQ(Mode(folder + "/new"), "660");
+        ASSERT_TRUE(AppendFileBytes(folder + "/log", "one\n", true));
+        EXPECT_EQ(Mode(folder + "/log"), "660");
         // A folder already there is left as it is.
         ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
         ASSERT_TRUE(MakeDataFolder(folder));
@@ -219,6 +222,7 @@
     // the last check of this group would notice.
     fs::create_symlink(m_folder.Path("elsewhere"), m_folder.Path("data-18/dangling"));
     EXPECT_FALSE(WriteFileBytes(m_folder.Path("data-18/dangling"), "two", FileCreation::NewData));
+    EXPECT_FALSE(AppendFileBytes(m_folder.Path("data-18/dangling"), "two", true));
     EXPECT_FALSE(fs::exists(m_folder.Path("elsewhere")));
 
     // Only a real folder counts as already there: a file under that name fails, and so does a
@@ -450,6 +454,58 @@
     bool m_bSet = false;
 };
 
+// A replace ends with the whole new file or with the old one as it was. Nothing else is in the
+// folder afterwards: the temporary file has taken the name or is gone.
+TEST_F(FileIoTest, AReplaceLeavesTheNewFileWholeOrTheOldOneAndNothingBesideIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* before; ///< nullptr: no file there yet
+        int nMode;
+        rlim_t limit;      ///< the size no file may pass; 0: no limit, and the replace succeeds
+        const char* after; ///< nullptr: still no file there
+        const char* modeAfter;
+    } cases[] = {
+        {"over an old file", "old", kDataFileMode, 0, "new bytes", "660"},
+        {"over an old file whose mode is kept", "old", kKeepFileMode, 0, "new bytes", "640"},
+        {"under a free name", nullptr, kDataFileMode, 0, "new bytes", "660"},
+        {"cut short over an old file", "old", kDataFileMode, 4, "old", "640"},
+        {"cut short under a free name", nullptr, kDataFileMode, 4, nullptr, "missing"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that its listing shows what this replace left.
+        TempFolder folder;
+        ASSERT_TRUE(folder.IsMade());
+        const std::string path = folder.Path("file");
+        if (c.before)
+        {
+            WriteAllBytes(path, c.before);
+            // Not the mode of a data file, so a failed replace that changed it would show.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        FileResult replaced = FileResult::Success();
+        {
+            std::unique_ptr<ScopedFileSizeLimit> limit;
+            if (c.limit > 0)
+            {
+                limit = std::make_unique<ScopedFileSizeLimit>(c.limit);
+                ASSERT_TRUE(limit->IsSet());
+            }
+            replaced = ReplaceFileBytes(path, "new bytes", c.nMode);
+        }
+        EXPECT_EQ(static_cast<bool>(replaced), c.limit == 0) << replaced.m_strError;
+        std::vector<std::string> names;
+        if (c.after)
+            names.push_back("file");
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(ReadAllBytes(path), c.after ? c.after : "");
+        EXPECT_EQ(Mode(path), c.modeAfter);
+    }
+}
+
 // An append either lands whole or leaves the file at its old length. Given a line end, it first
 // closes a line that an interrupted write left open; with an empty line end the bytes go straight
 // after what is there.
@@ -481,6 +537,9 @@
         {"cut short by a full disk", "a\n", "bcdef\n", "\n", 3, false, "a\n"},
         {"cut short after the line end it adds", "a\nxy", "bcdef\n", "\n", 2, false, "a\nxy"},
         {"no room at all", "a\n", "bc\n", "\n", 1, false, "a\n"},
+        {"room for just the bytes", "a\n", "bc\n", "\n", 3, true, "a\nbc\n"},
+        {"room for just the line end and the bytes", "a\nxy", "bc\n", "\n", 4, true, "a\nxy\nbc\n"},
+        {"one byte short of both", "a\nxy", "bc\n", "\n", 3, false, "a\nxy"},
     };
     for (const auto& c : cases)
     {
@@ -511,3 +570,50 @@
         EXPECT_EQ(ReadAllBytes(path), c.after);
     }
 }
+
+// A log stays open while the disk fills up and gets room again: the append that was cut back can
+// be made again through the same descriptor and then stands in the file once.
+TEST_F(FileIoTest, AnAppendCutBackCanBeMadeAgainThroughTheSameOpenFile)
+{
+    const std::string path = m_folder.Path("log.txt");
+    WriteAllBytes(path, "a\nxy");
+    CFileDescriptor file;
+    ASSERT_TRUE(OpenFileForAppend(path, false, file));
+    {
+        const ScopedFileSizeLimit limit(6);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(AppendToOpenFile(file, "bcdef\n", path, "\n"));
+    }
+    EXPECT_EQ(ReadAllBytes(path), "a\nxy");
+    ASSERT_TRUE(AppendToOpenFile(file, "bcdef\n", path, "\n"));
+    EXPECT_EQ(ReadAllBytes(path), "a\nxy\nbcdef\n");
+    // The file ends in a line end now, so none is put before the next line.
+    ASSERT_TRUE(AppendToOpenFile(file, "g\n", path, "\n"));
+    EXPECT_EQ(ReadAllBytes(path), "a\nxy\nbcdef\ng\n");
+}
+
+TEST_F(FileIoTest, AnAppendByPathMakesAFileOnlyWhenAskedAndIsCutBackToo)
+{
+    const std::string path = m_folder.Path("log.txt");
+    EXPECT_FALSE(AppendFileBytes(path, "a\n", false));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(AppendFileBytes(path, "a\n", true));
+    // Asked to create, it still adds to a file that is there.
+    ASSERT_TRUE(AppendFileBytes(path, "xy", true, "\n"));
+    ASSERT_TRUE(AppendFileBytes(path, "b\n", false, "\n"));
+    EXPECT_EQ(ReadAllBytes(path), "a\nxy\nb\n");
+    {
+        // Two bytes more than the file holds.
+        const ScopedFileSizeLimit limit(9);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(AppendFileBytes(path, "cdef\n", false, "\n"));
+    }
+    EXPECT_EQ(ReadAllBytes(path), "a\nxy\nb\n");
+
+    // Only a regular file is appended to: not a link, even to a good file, and not a folder.
+    fs::create_symlink(path, m_folder.Path("link"));
+    EXPECT_FALSE(AppendFileBytes(m_folder.Path("link"), "g\n", true));
+    fs::create_directories(m_folder.Path("folder"));
+    EXPECT_FALSE(AppendFileBytes(m_folder.Path("folder"), "g\n", true));
+    EXPECT_EQ(ReadAllBytes(path), "a\nxy\nb\n");
+}
